The check that a submission is replaced whole depends on how often its background reader gets through the file while the runs replace it. Today every reading builds a new string one character at a time and copies the closing line out of it, so much of the reader's time goes into its own bookkeeping. The link test also loads the same expected book again for each run that writes a file. Make these repeated readings cheap, so that more of them fall around the replacements. Every present check must stay as strict, and the faster reading needs a check of its own.

The hot path here is the loop of the `reader` thread. It runs without a pause while the main thread makes its 30 runs, and each pass opens `target`, reads it to the end and asks `whole` whether the bytes form a complete book. A faulty replacement would be visible only for a moment, so the value of the test grows with the number of passes made in that time. Anything the reader does besides opening, reading and checking takes passes away.

The present pass does a good deal besides. It constructs `b` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance, and it appends one character at a time and reallocates as it grows. With a library whose strings start at 15 characters and double, as libstdc++ does, a file of 3000 bytes costs eight allocations, and all of them are freed before the next pass.

`whole` adds one more copy. It takes a `const std::string&` and builds `closing` with `substr`, which for a `std::string` creates a new string. The closing line is only tested with `starts_with` and `ends_with`, so nothing needs that copy. The expected ending, a semicolon, a small count and CR LF, normally fits in a string's internal buffer, so I leave that expression as it is.

The pass should therefore keep one buffer for as long as the thread lives and fill it with block reads. I put this into a small class, `Rereader`, which holds the path and a buffer of `kRoom` bytes, 65536 to begin with. Its `read()` opens the file, calls `in.read` for all the free space and returns a `std::string_view` of the bytes it got. The buffer grows only when a file fills it, and it never shrinks.

The simplest alternative is to call `readBytes` in the loop. That function streams the file into a `std::ostringstream` and then copies the result out with `str()`, so it still allocates on every pass. It also returns an empty string for a file that cannot be opened. The reader must tell that case apart, because a refused open is not a broken book and must not be counted as one.

Another alternative is `platform::openFile` with `Open::Read`. I decide against it because the reader stands for a foreign program, and an ordinary `std::ifstream` is the fairer model of one. The program's own helper may open files with different sharing rules on Windows, which would change what the test exercises. So the stream type stays, and a new stream is still constructed for every pass, because each pass has to open whatever file has the name at that moment.

Resizing the string to the file's length after each reading would look tidier than returning a view, but it would bring back a cost. Growing it again to 65536 characters on the next pass would fill the added part with zeros every time. Keeping the buffer at full size and returning a view of the first `n` bytes avoids that. The price is that a view is valid only until the next `read()`, which the comment states and which the loop respects, since `b` is used up within its pass.

The end of the file needs care. `in.read` sets the stream's fail state when it gets fewer bytes than it asked for, and `gcount()` still tells how many arrived. If the file is exactly as long as the buffer, the stream stays good, so the buffer is doubled and a second call finds the end with 0 bytes. A read error also ends the loop, and the partial bytes then go to `whole`, which refuses a cut book.

A short book shows that the verdict stays the same. Take the lines `1;X`, `2;a`, `2;b` and `3;9;2`, each ended by CR LF, 22 bytes in all. `lines` is 4 and `last` is 13, so `closing` is `3;9;2` with its CR LF, and the expected ending is `;2` with CR LF. The present code answers true after copying those 7 bytes, and the new code answers true from a view of the same 7 bytes.

If the same book is cut after 15 bytes, `lines` is 3, `last` is 8, and `closing` is the line `2;b`. It does not start with `3;`, so both forms answer false. An empty text fails the size test first in both. The positions, the counting and the comparisons in `whole` are unchanged, and a `std::string` still converts to the new parameter type, so callers that pass one need no change.

Two smaller effects follow in the loop. The stream is now closed when `read()` returns, so the file is no longer held open while `whole` examines the bytes. On Windows, where an open file can block its replacement, this probably lets more of the runs succeed. When the file cannot be opened, the thread now yields before it tries again, instead of spinning against the writer it is waiting for.

The link test repeats work of a simpler kind. Its comparison calls `golden("kif_march.csv")` inside the branch for a written file, so the same fixture is located and read again for each case and link that gets there. `Link` has three kinds, which makes it up to three reads per such case. The fixture does not change during the test, so one reading before the loops is enough. The submission itself must still be read afresh each time, because every run produces it anew.

Since the count of broken readings now depends on `Rereader`, it deserves a test of its own. A reader that lost the tail of a file would report broken books that are whole, and one that kept bytes from an earlier reading could hide a real fault. The critical lengths are one below `kRoom`, exactly `kRoom` and one above it, then a length that makes the buffer grow again. After those come a much shorter file and an empty one, read through the same object.

The new test writes those six lengths in that order, with content that repeats every 23 characters, so that a misplaced block does not compare equal. Before the first write it also expects `read()` to give nothing for a missing file, the case in which the loop yields. I add no assertion about the number of passes or the time taken, since both depend on the machine. The gain follows from the allocations and copies that are gone, and how large it is still has to be measured.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/platform/files.h"
@@ -18,6 +19,35 @@
 
 const std::string kDone = "Posao je korektno obavljen - kreiran je file";
 const std::string kOutside = "tuđi podaci, ne diraj\r\n";
+
+// One file read again and again, as by another program that watches it.
+// The buffer stays from one reading to the next and is filled in blocks, so
+// that a reading costs little more than the system's own calls.
+class Rereader {
+public:
+    static constexpr std::size_t kRoom = 1u << 16; // the buffer at the start
+
+    explicit Rereader(const fs::path& p) : path_(p), room_(kRoom, '\0') {}
+
+    // The bytes of the file that has the name now, valid until the next
+    // reading; nullopt when it cannot be opened.
+    std::optional<std::string_view> read() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::size_t n = 0;
+        for (;;) {
+            in.read(room_.data() + n, static_cast<std::streamsize>(room_.size() - n));
+            n += static_cast<std::size_t>(in.gcount());
+            if (!in) break; // fewer bytes than asked for: the end
+            room_.resize(room_.size() * 2);
+        }
+        return std::string_view(room_).substr(0, n);
+    }
+
+private:
+    fs::path path_;
+    std::string room_;
+};
 
 // A symbolic link at each name the writer touches leaves the file it points
 // to as it was, and no file appears where a dangling link points. The run
@@ -37,6 +67,8 @@
     seedKifMarch();
     select(7, "01.03.2012", "31.03.2012");
     const fs::path outside = home.path() / "outside.txt", absent = home.path() / "absent.txt";
+    // The same for every run that gives its file: read once.
+    const std::string expected = golden("kif_march.csv");
     // A hard link is a name of the outside file in the folder: the same.
     enum Link { Symbolic, Dangling, Hard };
     for (const auto& c : cases) {
@@ -66,7 +98,7 @@
             ASSERT_FALSE(texts.empty());
             if (c.written) {
                 EXPECT_EQ(texts.back(), kDone);
-                EXPECT_EQ(readBytes(folder / "4400123456789_1203_2_01.csv"), golden("kif_march.csv"));
+                EXPECT_EQ(readBytes(folder / "4400123456789_1203_2_01.csv"), expected);
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "4400123456789_1203_2_01.csv.tmp")));
             } else {
                 EXPECT_EQ(texts.back(), "E-KIF nije kreiran. " + std::string(c.name == std::string("Kifispor.txt") ? "Radni file " : "File ") +
@@ -111,6 +143,29 @@
     EXPECT_EQ(readBytes(target), golden("kif_march.csv"));
 }
 
+// The reader of the next test gives each file whole: at lengths around its
+// buffer's, past it, and shorter again with nothing left of the file before.
+TEST_F(EbookTest, RepeatedReadingGivesEachFileWhole) {
+    const fs::path file = home.path() / "reread.csv";
+    Rereader reader(file);
+    EXPECT_FALSE(reader.read().has_value()); // no such file yet
+
+    const std::size_t room = Rereader::kRoom;
+    for (std::size_t size : {room - 1, room, room + 1, 3 * room, std::size_t{5}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        // A period of 23 fits no block size, so a misplaced block shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        writeBytes(file, bytes);
+
+        const auto got = reader.read();
+
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size(), size);
+        EXPECT_TRUE(*got == bytes);
+    }
+}
+
 // A submission is replaced in one step: a program reading it meanwhile
 // (a user's spreadsheet) always finds a whole file, the old or the new one.
 // Where the system refuses to replace a file another program has open
@@ -122,22 +177,26 @@
     const fs::path target = folder / "4400123456789_1203_2_01.csv";
     // Whole: CR LF lines, the last the closing line with the count of the
     // invoice lines.
-    auto whole = [](const std::string& b) {
+    auto whole = [](std::string_view b) {
         if (b.size() < 2 || !b.ends_with("\r\n")) return false;
         const auto lines = std::count(b.begin(), b.end(), '\n');
         const auto last = b.rfind("\r\n", b.size() - 3);
-        const std::string closing = b.substr(last == std::string::npos ? 0 : last + 2);
+        const std::string_view closing = b.substr(last == std::string_view::npos ? 0 : last + 2);
         return closing.starts_with("3;") && closing.ends_with(";" + std::to_string(lines - 2) + "\r\n");
     };
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, broken{0};
     std::thread reader([&] {
+        // The more readings, the more of them fall around a replacement.
+        Rereader book(target);
         while (!done) {
-            std::ifstream in(target, std::ios::binary);
-            if (!in) continue;
-            const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const auto b = book.read();
+            if (!b) {
+                std::this_thread::yield(); // being replaced: let the run go on
+                continue;
+            }
             ++reads;
-            if (!whole(b)) ++broken;
+            if (!whole(*b)) ++broken;
         }
     });
     for (int run = 0; run < 30; ++run) {
